The supervisor assumes that the service manager takes each message it sends. If READY=1 fails to send, start-up is never announced. A lost STATUS= line stays stale until the text changes. If the message that restores the watchdog period after the log view's lister is lost, the 24-hour period stays in force and a hung loop goes unnoticed.

Messages that fail to send should be repeated until the manager takes them, without a new attempt at every controller wait. Before the lister starts, a brief delay for a few repeats is fine. With a working manager, the messages stay as they are.

The private sd_notify wrapper calls the library's function and drops its result, and every caller updates its own state as if the message had arrived. libsystemd's sd_notify reports this outcome: a positive value when the message was sent, 0 when there is no socket to send to, and a negative errno when sending failed. So the information is available at the one place all messages pass through, and it only has to be returned and used.

The four methods suffer differently from a lost message. ready() sets ready_ before it sends, so a later call returns at once and READY=1 is never repeated. For a service that systemd starts with Type=notify, that means the start-up eventually times out although the controller runs. status() stores the line in status_ before it sends, so the same line passed again is filtered out. A house whose state does not change could show an old line for hours.

The worst case is the return from the lister. alive() sends the service's own WATCHDOG_USEC together with WATCHDOG=1 and then clears away_ whatever happened. If that message is lost, the manager keeps the period of Away_usec, which is 24 hours, and every later alive() that is due sends a plain WATCHDOG=1 that does not change it. The watchdog is then practically switched off until the lister is next used and the restore succeeds.

The clearest fix is for the wrapper to return a bool and for each piece of state to advance only on success. I count 0 as success, because without a socket there is nothing to repeat, and I treat a missing library the same way. Only a negative result marks a failure. This keeps the rule that every call does nothing when no service manager is there.

Something then has to repeat the messages. I do not want to rely on callers invoking ready() or status() again: ready() is an announcement made when start-up is done, and status() should keep filtering equal lines. The controller calls alive() from its waits, so that is the natural place. Two flags, ready_owed_ and status_owed_, record what is still outstanding, and alive() sends those messages again. It must do so even when watchdog_usec_ is 0, because READY=1 and STATUS= matter without a watchdog too. The early return therefore applies only when there is neither a watchdog nor anything owed.

alive() may be called as often as the controller likes, so an unreachable manager must not cost a send on every call. The wrapper notes the time of a failure in failed_at_, and alive() returns until retry_ has passed. The pause is one second, or a quarter of interval_ if that is shorter. A pause caused by a failed STATUS= also holds back a due WATCHDOG=1, but by at most a quarter of interval_, which is a sixteenth of the watchdog period. That leaves the margin of four signs of life per period largely intact.

Take a watchdog period of 30 seconds, so interval_ is 7.5 seconds and retry_ is 1 second. Suppose the restore after the lister fails. Under the present lines away_ becomes false and last_ becomes the current time; 7.5 seconds later a bare WATCHDOG=1 goes out, and the period remains 24 hours. Under the new lines away_ stays true, and the first alive() at least one second after the failure sends WATCHDOG_USEC=30000000 with WATCHDOG=1 again. That continues until the message is taken, and only then do fed_ and last_ advance.

With a period of 2 seconds, interval_ is 500 milliseconds and retry_ becomes 125 milliseconds. A failed plain WATCHDOG=1 is at present followed by another only after 500 milliseconds, because last_ is updated regardless. With the new lines it is repeated after 125 milliseconds if alive() is called by then. The failed attempt leaves last_ alone, so the interval check does not suppress the repeat.

away() needs its own treatment, because no alive() comes until the lister ends. If its message is lost, the service's normal period still runs and the manager may kill the controller while a user is reading the log. Deferring the message is no help here, so away() tries up to five times with 20 milliseconds between attempts, which adds at most 80 milliseconds of pauses. The terminal is about to be handed over for as long as the user likes, so that delay is harmless. If all five fail, away_ stays false: the manager never received the long period, so nothing has to be restored, and a later away() may try again.

For the status line, status_ keeps meaning the latest line requested, not the latest one delivered. If one line fails and a different one arrives before the repeat, the repeat carries only the newer text, which is what a status display should show. If the house returns to a line that was delivered earlier while another is owed, the comparison with status_ sees a change and the line is sent again.

I considered queueing whole message strings and replaying them in order. A queue would replay outdated status lines and old signs of life, and it would need a size limit. Each kind of message here has just one current value, so flags describe the situation better. Putting the repeat loop in the wrapper for every message would also be wrong, since ready(), status() and alive() run inside the control loop and should not sleep there.

A test can use a datagram socket of its own as NOTIFY_SOCKET, take it away for a while and bind it again. It should pin down that READY=1 and the latest STATUS= arrive after the pause with and without a watchdog, that the service's period is restored after a failed first attempt, and that an owed message goes out once when it is taken. A run in which every send succeeds should give the same messages in the same order as today.

@@ -1,7 +1,9 @@
 // The service manager's supervision through sd_notify(3): READY=1 once,
 // WATCHDOG=1 four times per watchdog period (so a cycle that runs late
 // still leaves two in every period, and a one-second cycle does not send
-// one each time), STATUS= when the line changes. libsystemd is loaded only
+// one each time), STATUS= when the line changes. A message the manager does
+// not take is tried again: by alive() after a pause, and by away() itself,
+// since no alive() follows it for long. libsystemd is loaded only
 // under a service manager (NOTIFY_SOCKET set), so a controller started by
 // hand maps none of it; without it every call does nothing.
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <systemd/sd-daemon.h>
+#include <thread>
 
 #include "platform/posix/posix.h"
 
@@ -21,6 +24,14 @@
 
 // While the log view's lister runs, the watchdog waits this long.
 constexpr uint64_t Away_usec = 24ull * 3600 * 1000 * 1000;
+
+// After a message that failed, alive() sends nothing for this long (less
+// under a short watchdog period).
+constexpr std::chrono::milliseconds Retry_pause{1000};
+
+// How often away() tries its message, and the pause between two tries.
+constexpr int Away_tries = 5;
+constexpr std::chrono::milliseconds Away_pause{20};
 
 // sd_notify and sd_watchdog_enabled of the library, or none.
 struct Library {
@@ -46,26 +57,32 @@
         if (lib_.watchdog_enabled && lib_.watchdog_enabled(0, &usec) > 0 && usec > 0) {
             watchdog_usec_ = usec;
             interval_ = std::chrono::microseconds(usec / 4);
+            if (interval_ / 4 < retry_) retry_ = interval_ / 4;
         }
     }
 
     void ready() override {
         if (ready_) return;
         ready_ = true;
-        sd_notify(0, "READY=1");
+        send_ready();
     }
 
     void alive() override {
+        if (watchdog_usec_ == 0 && !ready_owed_ && !status_owed_) return;
+        Steady::time_point now = Steady::now();
+        if (failed_ && now - failed_at_ < retry_) return;
+        if (ready_owed_) send_ready();
+        if (status_owed_) send_status();
         if (watchdog_usec_ == 0) return;
-        Steady::time_point now = Steady::now();
         if (away_) {
-            // Back from the lister: the service's own period again.
-            sd_notify(0, ("WATCHDOG_USEC=" + std::to_string(watchdog_usec_) + "\nWATCHDOG=1").c_str());
+            // Back from the lister: the service's own period again. Until
+            // the manager has taken it, the lister's long one holds.
+            if (!sd_notify(0, ("WATCHDOG_USEC=" + std::to_string(watchdog_usec_) + "\nWATCHDOG=1").c_str())) return;
             away_ = false;
         } else if (fed_ && now - last_ < interval_) {
             return;
-        } else {
-            sd_notify(0, "WATCHDOG=1");
+        } else if (!sd_notify(0, "WATCHDOG=1")) {
+            return;
         }
         fed_ = true;
         last_ = now;
@@ -73,22 +90,39 @@
 
     void away() override {
         if (watchdog_usec_ == 0 || away_) return;
-        sd_notify(0, ("WATCHDOG=1\nWATCHDOG_USEC=" + std::to_string(Away_usec)).c_str());
-        away_ = true;
+        const std::string state = "WATCHDOG=1\nWATCHDOG_USEC=" + std::to_string(Away_usec);
+        for (int tries = 0; tries < Away_tries && !away_; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(Away_pause);
+            away_ = sd_notify(0, state.c_str());
+        }
     }
 
     void status(const std::string& line) override {
         if (line == status_) return;
         status_ = line;
-        sd_notify(0, ("STATUS=" + line).c_str());
+        send_status();
     }
 
 private:
-    void sd_notify(int unset_environment, const char* state) {
-        if (lib_.notify) lib_.notify(unset_environment, state);
+    // False when the message could not be sent; true also when there is no
+    // manager to send it to.
+    bool sd_notify(int unset_environment, const char* state) {
+        failed_ = lib_.notify && lib_.notify(unset_environment, state) < 0;
+        if (failed_) failed_at_ = Steady::now();
+        return !failed_;
     }
 
+    void send_ready() { ready_owed_ = !sd_notify(0, "READY=1"); }
+    void send_status() { status_owed_ = !sd_notify(0, ("STATUS=" + status_).c_str()); }
+
     Library lib_;
+    // The last message failed, and when; alive() waits `retry_` after it.
+    bool failed_ = false;
+    Steady::time_point failed_at_{};
+    Steady::duration retry_ = Retry_pause;
+    // Messages the manager has not taken yet.
+    bool ready_owed_ = false;
+    bool status_owed_ = false;
     uint64_t watchdog_usec_ = 0;
     Steady::duration interval_{};
     Steady::time_point last_{};
